In the main-window picture tool, giving up on the picture takes two separate statements at each failure: one prints the reason, the next returns an empty image. The pair is written out six times in DrawPanelAtWork, and nothing ties the halves together. A failure that is reported but not returned would let the tool carry on and draw a panel that is not at work. Please make reporting a failure and giving up on the picture a single step, used at each of those failures. Messages, their order and the tool's results must stay as they are.

Fail in its present form prints one line to stderr, with the prefix "shot_main_window: ", and returns void. DrawPanelAtWork has to produce a QImage, so after each call to Fail it also needs its own `return {};`. That makes a braced block of at least two statements for every way the picture can go wrong: the generator does not start, the link does not come up, the settings are not taken, the sweep button is missing, the function is not taken, or the finished panel has faults.

The repetition is a nuisance, but the weak point is that the two halves are independent. The compiler accepts a Fail without a return after it. If that happened at the missing button, the next statement would be `window.FunctionChange(sweep)` with a null pointer. If it happened at the faults check, the function would go on to `BlinkCursor(true)` and towards the picture, although it has just said that the panel is not at work. All six places are correct today, so there is no wrong behaviour to repair. What I want is for the correct form to be the short one.

The smallest way there is to let Fail return the value that every caller returns anyway, a null QImage. Each failure then becomes `return Fail(...)`. I also mark Fail `[[nodiscard]]`, so that a call which reports a failure and then carries on draws a compiler warning. The attribute is part of the point: without it, the new signature would save lines but would still allow the reason and the return to drift apart unnoticed. The file already works with QImage, which tools/PictureTool.h includes, so no new include is needed.

I considered two other ways. DrawPanelAtWork could throw on failure and have one handler print the message, but that adds a second error path to a tool whose frame already understands a null picture: RunPictureTool returns 1 when the image is null and saves nothing. The other way is to change `generator.Start(error)` so that it returns its message instead of filling an out-parameter. That would tidy one call and leave the other five pairs as they are, so I keep Start's signature and only shorten what follows it.

Take the case where the generator does not take the first state. Under the present lines, `WaitForLink(connection)` is false, Fail prints "shot_main_window: the generator took no settings", and the next statement returns `{}`, a null QImage. Under the new lines the same condition leads to `return Fail(...)`, which prints the same text and hands back a null QImage. For the faults check, suppose the list holds the two entries "a" and "b". Both forms print "shot_main_window: the panel is not at work: a; b" and return a null image. With an empty list, neither form enters the branch.

The order of events deserves a check, because the function holds a running generator and a panel program as locals. In both forms the message is printed first, the null result is made next, and the locals are destroyed last as the function returns. So the reason still appears before anything is torn down, and the teardown order itself does not change. The conditions also stay as they are, including the three-part test on the link with its short-circuit evaluation.

The comment above Fail should explain why a function that reports an error returns an image, since the signature alone looks odd. One sentence is enough: it says why there is no picture and returns the null image that stands for it. The braces around the failure branches go, because each branch is now a single statement. Two of the calls wrap differently now that `return` precedes Fail.

Fail has no callers to compare in other files, since it probably sits in the file's unnamed namespace with the other helpers. A test worth having would run the tool where the generator cannot start, then expect a non-zero exit, one line on stderr with the prefix, and no output file. It should pass before and after this change, which is what a refactor needs. A successful run should still write the picture, because none of the statements on that path change.

@@ -38,8 +38,10 @@
 
 const char *const Success = "Last setting was succesful";
 
-void Fail(const QString &message) {
+// Says why there is no picture and returns the null image that stands for it.
+[[nodiscard]] QImage Fail(const QString &message) {
     std::fprintf(stderr, "shot_main_window: %s\n", qPrintable(message));
+    return {};
 }
 
 // veltrane-sim serving a link in a folder of its own, for as long as this object lives.
@@ -119,10 +121,8 @@
     InstallPanelFonts();
     VirtualGenerator generator;
     QString error;
-    if (!generator.Start(error)) {
-        Fail(error);
-        return {};
-    }
+    if (!generator.Start(error))
+        return Fail(error);
     QTemporaryDir dir;
     const QString iniPath = dir.filePath("veltrane.ini");
     WritePanelIni(iniPath, true, generator.LinkPath());
@@ -130,38 +130,30 @@
     auto program = std::make_unique<TPanelProgram>(iniPath);
     TConnectionForm &connection = program->ConnectionForm();
     TMainForm &window = program->MainForm;
-    if (!WaitForLink(connection) || !connection.IsConnected() || !connection.Answering()) {
-        Fail(QStringLiteral("the link to the virtual generator at %1 did not come up")
-                 .arg(generator.LinkPath()));
-        return {};
-    }
+    if (!WaitForLink(connection) || !connection.IsConnected() || !connection.Answering())
+        return Fail(QStringLiteral("the link to the virtual generator at %1 did not come up")
+                        .arg(generator.LinkPath()));
     window.show();
     window.FormActivate();
     // The first tick sends the state the window starts with.
     window.Timer1Timer();
-    if (!WaitForLink(connection)) {
-        Fail(QStringLiteral("the generator took no settings"));
-        return {};
-    }
+    if (!WaitForLink(connection))
+        return Fail(QStringLiteral("the generator took no settings"));
     auto *sweep = window.findChild<TTorryButton *>(QString::fromLatin1(SweepButton));
-    if (!sweep) {
-        Fail(QStringLiteral("the window has no button %1").arg(QString::fromLatin1(SweepButton)));
-        return {};
-    }
+    if (!sweep)
+        return Fail(QStringLiteral("the window has no button %1")
+                        .arg(QString::fromLatin1(SweepButton)));
     window.FunctionChange(sweep);
-    if (!WaitForLink(connection)) {
-        Fail(QStringLiteral("the generator took no function"));
-        return {};
-    }
+    if (!WaitForLink(connection))
+        return Fail(QStringLiteral("the generator took no function"));
     // A tick writes the last setting's result over the function's own message.
     window.Timer1Timer();
     WaitForLink(connection);
 
     const QStringList faults = Faults(*program);
-    if (!faults.isEmpty()) {
-        Fail(QStringLiteral("the panel is not at work: ") + faults.join(QStringLiteral("; ")));
-        return {};
-    }
+    if (!faults.isEmpty())
+        return Fail(QStringLiteral("the panel is not at work: ") +
+                    faults.join(QStringLiteral("; ")));
     // The edited digit as it shows between blinks.
     window.ActiveDisplay()->BlinkCursor(true);
     // The whole window as the desktop shows it, menu and status bar included.
